`TCGFeature::Initialize` does too much in one body. It tests the command paths, probes Level 0 discovery for its length, turns that length into a block count, reads and parses the response, and picks the method sets. The length arithmetic and its 64 KiB limit sit between transport calls and error returns, and one size check in the middle can never fail. Please restructure it so that each stage can be read and reviewed alone and `Initialize` shows only the sequence. Results, the order of drive commands, the stored context and the texts of the messages that can occur must stay the same.

`Initialize` is the part of this class that talks to the drive first, and every answer except "Unsupported" that `GetSecurityState` gives later depends on what it leaves in the context. Today it is one long run of statements in which five stages share one scope: the reachability test, the one-block probe, the block count, the full read with its parse, and the registration of method sets. None of the stages is complicated. The difficulty is that I have to read all of them to be sure about any one of them.

The locals show the problem. `reachable` is set at the top, changed inside a nested loop and tested twice. `header` exists only for its first four bytes, yet it stays in scope to the end of the function and is decoded twice, once for the sum and once for the warning. `blocks` is a mutable 64-bit value that is computed, perhaps cut, and then narrowed in one place and multiplied in another. A reader has to check that none of these is used again further down.

The block count deserves the most care. It takes the big-endian length, adds 512 in 64 bits, divides by 512, and cuts the result to 128. That is a pure function of one 32-bit number apart from its warning, and it should look like one. I therefore move it into `level0BlocksFor`, which takes the length and returns the count already cut, so no caller can hold an uncut value.

A length of 1000 makes a good worked example. Under the present lines, `blocks` is (1000 + 512) / 512, which is 2, so `context->level0Blocks` becomes 2 and the buffer has 1024 bytes. Under the new lines, `readLevel0Length` returns 1000, `level0BlocksFor` returns 2, and `readLevel0` stores 2 and allocates 1024 bytes. The drive sees the same requests in the same order.

The boundary at the top matters as well. A length of 65535 gives 66047 / 512, which is 128, so it passes without a warning both now and afterwards. A length of 65536 gives 129, so the warning is logged and 128 blocks are read, which is 65536 bytes. The largest 32-bit length, 4294967295, gives 8388608 blocks because the sum is made in 64 bits, and it is cut to 128 too. I keep `uint64_t{length}` in the sum for exactly that reason, since a 32-bit sum would wrap to a small number and give a count of 0 blocks.

At the bottom, a length of 0 still gives one block. This is why the check of `buffer.size()` against `Level0Discovery::HeaderSize` can never fail: the smallest possible buffer is 512 bytes and the header size is 48. An error branch that cannot run only makes the reader look for the case it covers. What it really expresses is a relation between two constants, so I state it as a `static_assert` next to `BlockSize`. If either constant ever changes so that the relation breaks, the build stops. The message of that branch disappears, but no input can produce it today.

The probe becomes `readLevel0Length`, which returns `std::optional<uint32_t>`. I want an empty result for a refused read, because 0 is a length that the present code accepts and turns into one block. Using 0 as the failure value would change that case, and a `bool` with an output parameter would bring back the mutable local that I am trying to remove. This needs the `<optional>` header. The error text with the system message stays with the call that fails.

The full read and the parse stay together in `readLevel0`. The order inside it is significant: `Level0DiscoveryMethod` reads `context->level0Blocks` blocks, so the count has to be stored before the call. Today a comment guards two statements that could drift apart. With the count as a parameter that the function stores first, setting it and using it belong to one short body. The comment stays, because the dependency runs through the context and cannot be seen in the call's arguments.

`Methods_TCG discovery` moves into `readLevel0` too, since that is its only use. Its lifetime becomes shorter than it is now, when it lasts until `Initialize` returns. The set that later queries look up is a separate object that is registered afterwards, so nothing should depend on the temporary one. It holds a shared pointer to the context and a raw pointer to the interface, and both outlive the call.

For reachability I use `std::all_of` inside `isReachable`. It stops at the first path that is null or fails its test, just as the loop does with its `break`, and it visits the map in the same order. The explicit test for an empty map has to remain, because `std::all_of` returns true for an empty range and a device without paths must count as unreachable. The null test on `device` comes first, so nothing is dereferenced when there is no device.

The lookup in `SubsystemClasses` is the last stage that I separate. `findSubsystemClass` returns a pointer to the table entry, or null for a type that is not listed. The loop then asks for an entry and skips the type when there is none, without repeating the end of the table. A type that is not listed is still skipped silently, and the uses of `known->` below it compile unchanged because the array iterator is already such a pointer.

I consider private member functions for the stages, but they would have to be declared in the class, and none of them needs private state beyond the device, the interface and the context. Functions in the unnamed namespace can take exactly those as arguments, which also shows what each stage touches. I leave the registration itself in `Initialize`, because it calls `AddMethods` and sets `primaryType`, which are the feature's own concern.

Callers should notice nothing. The security information feature asks for the IEEE 1667 answer and the state, and the existing tests expect `Initialize` to be false for a device without paths. After a failed probe the context is still untouched, and after a failed full read it still holds the block count. One detail remains to be checked: if the logging macros record the enclosing function, the moved messages probably carry a different function name, though their text is the same.

A test should pin the behaviour that this restructuring could disturb most easily. I would check that reported lengths of 0, 1000, 65535 and 65536 lead to 1, 2, 128 and 128 blocks in `GetContext()->level0Blocks`, that a second command path failing its test makes `Initialize` return false before any security command is sent, and that a refused probe leaves `level0Blocks` at its initial 1. All of these hold under the present lines as well, so such tests can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include "qvk/security/TCGFeature.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "qvk/core/CommandPath.h"
@@ -29,6 +30,8 @@
 
 // This is one IF-RECV block; Level 0 lengths are rounded up to whole blocks of this size.
 constexpr uint32_t BlockSize = 512;
+// A discovery read is at least one block, so its buffer always holds the Level 0 header.
+static_assert(BlockSize >= Level0Discovery::HeaderSize);
 // A Level 0 response is a few hundred bytes; a length beyond 64 KiB is not believed.
 constexpr uint64_t MaxLevel0Blocks = 128;
 
@@ -71,6 +74,14 @@
     {MethodsType_EnterpriseSSC, "Adding methods for Enterprise SSC", &makeMethods<Methods_EnterpriseSSC>},
 };
 
+// The table entry of a Level 0 method type; null when the type is not listed.
+const SubsystemClass* findSubsystemClass(int32_t type)
+{
+    const auto known = std::find_if(std::begin(SubsystemClasses), std::end(SubsystemClasses),
+                                    [type](const SubsystemClass& entry) { return entry.type == type; });
+    return known == std::end(SubsystemClasses) ? nullptr : known;
+}
+
 // The count is read from byte 7 and the protocol IDs from byte 8 on. Even a count of 255 ends the
 // search at byte 263, inside the list. Example: list[7] = 2 with bytes 8-9 = 00h, 01h lists only
 // 00h and 01h.
@@ -78,6 +89,66 @@
 {
     const auto first = list.begin() + 8;
     return std::find(first, first + list[7], protocol) != first + list[7];
+}
+
+// Every command path must pass its test against the device's properties. A device with no paths
+// counts as unreachable.
+bool isReachable(core::Device* device)
+{
+    return device != nullptr && !device->commandPaths.empty() &&
+           std::all_of(device->commandPaths.begin(), device->commandPaths.end(), [device](const auto& entry) {
+               return entry.second && entry.second->test(device->properties);
+           });
+}
+
+// Takes a single block of protocol 01h at ComID 0001h, only to learn the big-endian length at the
+// start of the header. Empty when the read fails; a length of 0 is a valid answer.
+std::optional<uint32_t> readLevel0Length(TCGInterface& interface)
+{
+    core::Payload header(BlockSize);
+    const int32_t result = interface.IfRecv(header.data(), header.size(), 0x01, 0x0001, 1);
+    if (result != 0) {
+        QVK_LOG_ERROR << "Errored Sending initial Level 0 Discovery, OSError = "
+                      << core::getSystemErrorMessage(static_cast<uint32_t>(-result));
+        return std::nullopt;
+    }
+    return wire::loadBe32(header.data());
+}
+
+// One block more than the length field's bytes need, without counting the field; 1 to
+// MaxLevel0Blocks. The sum is computed in 64 bits, so a length near 2^32 cannot wrap. Example: a
+// length of 1000 gives (1000 + 512) / 512 = 2 blocks. Any length of 65536 or more gives over 128
+// blocks and is cut to 128.
+uint32_t level0BlocksFor(uint32_t length)
+{
+    const uint64_t blocks = (uint64_t{length} + BlockSize) / BlockSize;
+    if (blocks > MaxLevel0Blocks) {
+        QVK_LOG_WARNING << "Level 0 Discovery reports " << length << " bytes; reading the first "
+                        << MaxLevel0Blocks * BlockSize;
+        return static_cast<uint32_t>(MaxLevel0Blocks);
+    }
+    return static_cast<uint32_t>(blocks);
+}
+
+// Reads that many blocks of Level 0 discovery and parses them into context->level0.
+bool readLevel0(TCGInterface* interface, const std::shared_ptr<TCGContext>& context, uint32_t blocks)
+{
+    // Level0DiscoveryMethod reads this many blocks, so this must be set before the call below.
+    context->level0Blocks = blocks;
+    core::Payload buffer(blocks * BlockSize);
+    Methods_TCG discovery(interface, context);
+    QVK_LOG_DEBUG << "Issuing Level0Discovery";
+    if (discovery.Level0DiscoveryMethod(buffer.data(), buffer.size()) != 0) {
+        QVK_LOG_ERROR << "Level0DiscoveryMethod failed";
+        return false;
+    }
+    context->level0 = Level0Discovery(buffer.size());
+    QVK_LOG_DEBUG << "Attempting to initialize Level0Discovery class";
+    if (!context->level0.Initialize(buffer.data(), buffer.size())) {
+        QVK_LOG_ERROR << "Failed to initialize Level0Discovery class";
+        return false;
+    }
+    return true;
 }
 
 // Maps method status codes to state text; any code that is not listed gives "Unknown".
@@ -127,58 +198,16 @@
 bool TCGFeature::Initialize()
 {
     QVK_SCOPE_TRACE();
-    // Every command path must pass its test against the device's properties. A device with no
-    // paths counts as unreachable.
-    bool reachable = device != nullptr && !device->commandPaths.empty();
-    if (reachable) {
-        for (const auto& [name, path] : device->commandPaths) {
-            if (!path || !path->test(device->properties)) {
-                reachable = false;
-                break;
-            }
-        }
-    }
-    if (!reachable) {
+    if (!isReachable(device)) {
         QVK_LOG_ERROR << "Not connected to device";
         return false;
     }
-    // The first read takes a single block of protocol 01h at ComID 0001h, only to learn the
-    // big-endian length at the start of the header.
-    core::Payload header(BlockSize);
-    const int32_t result = interface->IfRecv(header.data(), header.size(), 0x01, 0x0001, 1);
-    if (result != 0) {
-        QVK_LOG_ERROR << "Errored Sending initial Level 0 Discovery, OSError = "
-                      << core::getSystemErrorMessage(static_cast<uint32_t>(-result));
-        return false;
-    }
-    Methods_TCG discovery(interface.get(), context);
-
-    // One block more than the length field's bytes need, without counting the field.
-    uint64_t blocks = (uint64_t{wire::loadBe32(header.data())} + BlockSize) / BlockSize;
-    // The sum is computed in 64 bits, so a length near 2^32 cannot wrap. Example: a length of 1000
-    // gives (1000 + 512) / 512 = 2 blocks. Any length of 65536 or more gives over 128 blocks and
-    // is cut to 128.
-    if (blocks > MaxLevel0Blocks) {
-        QVK_LOG_WARNING << "Level 0 Discovery reports " << wire::loadBe32(header.data()) << " bytes; reading the first "
-                        << MaxLevel0Blocks * BlockSize;
-        blocks = MaxLevel0Blocks;
-    }
-    // Level0DiscoveryMethod reads this many blocks, so this must be set before the call below.
-    context->level0Blocks = static_cast<uint32_t>(blocks);
-    core::Payload buffer(static_cast<uint32_t>(blocks * BlockSize));
-    if (buffer.size() < Level0Discovery::HeaderSize) {
-        QVK_LOG_ERROR << "level0DiscoveryBufferSize is less than the size of the Level 0 Discovery Header.";
-        return false;
-    }
-    QVK_LOG_DEBUG << "Issuing Level0Discovery";
-    if (discovery.Level0DiscoveryMethod(buffer.data(), buffer.size()) != 0) {
-        QVK_LOG_ERROR << "Level0DiscoveryMethod failed";
-        return false;
-    }
-    context->level0 = Level0Discovery(buffer.size());
-    QVK_LOG_DEBUG << "Attempting to initialize Level0Discovery class";
-    if (!context->level0.Initialize(buffer.data(), buffer.size())) {
-        QVK_LOG_ERROR << "Failed to initialize Level0Discovery class";
+    // The first read only tells how much the second one has to take.
+    const std::optional<uint32_t> length = readLevel0Length(*interface);
+    if (!length) {
+        return false;
+    }
+    if (!readLevel0(interface.get(), context, level0BlocksFor(*length))) {
         return false;
     }
     // From here on, GetMaxComPacketSize gives the default 2048 instead of 65536.
@@ -186,9 +215,8 @@
     // GetSecurityState looks this set up under MethodsType_TCG.
     AddMethods(std::make_unique<Methods_TCG>(interface.get(), context));
     for (const int32_t type : context->level0.GetMethodTypes()) {
-        const auto known = std::find_if(std::begin(SubsystemClasses), std::end(SubsystemClasses),
-                                        [type](const SubsystemClass& entry) { return entry.type == type; });
-        if (known == std::end(SubsystemClasses)) {
+        const SubsystemClass* known = findSubsystemClass(type);
+        if (known == nullptr) {
             continue;
         }
         QVK_LOG_INFO << known->message;
